The record page shows one channel's policy at a time, and the channel list gives only names. To find out which channels of a recorder record, an operator has to choose them one after another. Each entry in the channel list should carry a small mark that tells three stored states apart: recording on with a schedule, recording on with an empty schedule, and recording off. The mark should follow a save that the recorder accepts, and keep its state when a save is refused. Channel names, channel numbers and the data sent to the recorder stay as they are.

loadRecordPolicy already receives the policy of every channel in one answer and stores each under its key in m_channels. When it fills the combo box, it passes QIcon(), the channel name and the channel number to addItem. The icon is therefore always empty, and the name is the only thing the operator can read in the list. The information that would answer "which channels record?" is in memory at that moment, but it stays hidden until each channel is chosen.

The empty icon argument is the natural place for the mark. Appending a word to the item text would change what currentText returns, would need new translation keys, and would have to be rebuilt whenever the language changes. A tool tip has the same translation problem and shows only one item at a time. A drawn dot needs no text, leaves the name and the channel number untouched, and is visible for the whole list when it is opened. The cost is some of the combo box's width, so a long channel name may be cut a little earlier.

I want three states rather than two. A channel whose record_enabled is true but whose time_sections is empty looks switched on, yet it probably records nothing, and that is the case an operator most wants to notice. So the dot is filled blue when recording is on and there are sections, a blue ring when recording is on and there are none, and filled grey when recording is off. When recording is off, the schedule does not affect the mark. The two colours are the on and disabled colours of ZqSwitchControl, so the list should match the switches on the page.

The mark has to describe the stored record, not the controls. The comment at the top of the file says that the controls reach m_channels only after the recorder accepts a save, and that choosing another channel shows stored values. A mark that followed the record switch while it is being toggled would contradict that: after an unsaved toggle and a change of channel, the list would show a state the recorder does not have. The icon is therefore made from an ST_MSGRecordPolicy in two situations, when a record is loaded and when m_channels takes over a saved record.

In saveRecordPolicy the update belongs under the existing condition isSaved && isChangedSent, next to the assignment to m_channels[key]. A refused save then leaves both the record and its icon alone. I look the item up by its key with findData on kKeyRole instead of using the current index. The manager's blocking requests serve events while they wait, so the operator may have chosen another channel before the answer arrives. If no item holds the key, findData gives -1 and setItemIcon does nothing.

Take a channel with record_enabled true and one section from 08-00 to 18-00. Today its item gets QIcon(), so itemIcon is null; with the change it gets a filled blue dot. A second channel with record_enabled true and no sections also has a null icon today and gets the ring. If the operator switches the first channel off and the recorder accepts the save, m_channels already takes the new record today, and with the change its dot also turns grey.

The drawing needs some care. The pixmap is sized by the widget's devicePixelRatioF so that the dot stays sharp on scaled screens, and the painter has to end before the pixmap is handed to QIcon. Setting an item's icon does not change the current index, so the update after a save does not trigger slotChannelChanged and does not reload the controls. The first addItem still makes its item current before the key is set, so the comment about that stays true.

A test should load three policies, one per state, and check that the icons are not null and that their images differ from one another. It should then save with the record switch off and compare the item's image with that of a channel loaded as off. A refused save should leave the image as it was, and a toggle without a save should do the same. The item text and the channel number in Qt::UserRole should be checked as unchanged.

@@ -4,7 +4,8 @@
  * carries too, and slotChannelChanged uses that key to bring the record into the controls.
  * saveRecordPolicy sends copies of all records, with the controls merged into the current one. The
  * controls reach m_channels only after the recorder accepts a save, so choosing another channel
- * shows stored values, not edits.
+ * shows stored values, not edits. The icon of each combo item shows the state of the stored record
+ * too, so it is set when a record is loaded and when an accepted save replaces it.
  */
 #include "NewNvrRecordConfigWidget.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,30 @@
 std::string loginCmuId()
 {
     return KptClient::getInstance()->getLoginCMUID().toUtf8().toStdString();
+}
+
+// The side of a channel's state icon, in device-independent pixels.
+constexpr int kStateIconSize = 16;
+
+// The dot beside a channel's name, which tells how the channel records without choosing it:
+// filled blue when recording is on with a schedule, a blue ring when recording is on but the
+// schedule is empty, filled grey when recording is off.
+QIcon recordStateIcon(const ST_MSGRecordPolicy &policy, qreal pixelRatio)
+{
+    // The colours of ZqSwitchControl when on and when disabled.
+    const QColor colour = policy.record_enabled ? QColor(24, 144, 255) : QColor(190, 190, 190);
+    const bool isRing = policy.record_enabled && policy.time_sections.empty();
+    QPixmap pixmap(QSize(kStateIconSize, kStateIconSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    if (!isRing)
+        painter.setBrush(colour);
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -115,7 +142,8 @@
     for (const ST_MSGRecordPolicy &policy : response.policies) {
         ++key;
         m_channels[key] = policy;
-        m_pChannelBox->addItem(QIcon(), QString::fromStdString(policy.channel_name), policy.channel_no);
+        m_pChannelBox->addItem(recordStateIcon(policy, devicePixelRatioF()),
+            QString::fromStdString(policy.channel_name), policy.channel_no);
         // The first addItem already makes its item current and calls slotChannelChanged before
         // this key is set, so that call finds key 0 and shows nothing. The explicit
         // showRecordPolicy below fills the controls instead.
@@ -207,7 +235,12 @@
     const bool isSaved = KPTClientDeviceParamManager::getInstance()->setRecordStrategy(request, response);
     // Without isChangedSent, a key of 0 would insert an empty record here, and the next save would
     // send it as another policy.
-    if (isSaved && isChangedSent)
+    if (isSaved && isChangedSent) {
         m_channels[key] = changed;
+        // Found by its key, because the request serves events while it waits and another channel
+        // may be the current one by now.
+        m_pChannelBox->setItemIcon(
+            m_pChannelBox->findData(key, kKeyRole), recordStateIcon(changed, devicePixelRatioF()));
+    }
     return isSaved;
 }
